The collation tests cover the comparison functions but never touch `CollateUnits`, `CollateUnitsWide`, `CollateUnitsWideStr` or the `collateNoAccentOrder` flag. A sort key built from units that disagrees with the comparison would put rows in the wrong order, and these tests would not notice. Please cover the documented contract: units order texts as the comparison does, in narrow and wide form, they fold case, accents and the sharp s, and they respect the given length and room. Also cover comparisons that ignore accents, including with a trailing star. Existing checks must stay.

The collation header declares two ways of ordering texts. One is the direct comparison, and the other is a sequence of units that a caller can store or compare by itself. It promises that two texts whose units differ compare as their unit sequences do. The tests exercise only the direct comparison, so nothing here would fail if the two drifted apart.

The same is true of `collateNoAccentOrder`, which makes texts that are equal but for their accents compare equal. The loop in `AntisymmetricOnMixedTexts` runs over flags 0, 1, 4 and 5, which combine case sensitivity with the sharp s rule. The value 8 does not occur there, so neither the flag alone nor its combinations with the other two are tested.

These two gaps belong together. When two texts have equal units, only their accents can still separate them, and `collateNoAccentOrder` removes exactly that step. With the flag set, the comparison must therefore equal the order of the units in every case, including the ties. Testing them against each other says more than testing each alone.

I considered writing out expected unit values, such as the code for U in the second place of `kMueller`. The header describes what units mean and how they order, but it does not promise numbers, so such a table would pin down an implementation detail. I prefer to compare units with units, or their order with the result of the comparison.

To do that I need small helpers next to `Latin1`. `Units` and `UnitsWide` allocate twice the text length plus one, because a sharp s can take two units and an empty text still needs a valid buffer. `Order` turns any two sequences into -1, 0 or 1, so the same function serves the vectors and the strings that `CollateUnitsWideStr` returns.

`ExpectUnitsAgree` then holds the contract in one place. If the units differ, the comparison under the same flags must give their order. If they are equal, I assert nothing about the plain comparison, because accents may still decide it. With `collateNoAccentOrder` added, the result must equal the unit order without exception.

The helper checks the narrow and the wide form separately. I do not assert that both produce the same units, because the forms treat character 127 differently: the wide test says that it counts as 65535, while a narrow top value has to fit in a byte. Each form is held to its own comparison, which is what the header promises.

Take `kMueller` against `MULLER`. The wide test already expects 1 for the same pair with flags 0, because the plain text sorts before the accented one. The tests say nothing today about that pair with accents ignored. The new cases expect 0 in both argument orders, and the units of both texts must be equal. I also add `Mueller` as the counterexample: there L stands against E, so the answer remains 1 even without the accent order.

The sharp s needs care because it changes the number of units. `kStrasse` has six characters, and with flags 0 its units must equal those of `STRASSE`, so there are seven. With `collateNoSharpS` they must equal those of `STRASE`. The case with both `collateNoSharpS` and `collateNoAccentOrder` still expects -1 against `STRASSE`, because E meets S in the sixth place.

A hand-picked table tends to miss combinations, so I also want the fifteen mixed texts compared pairwise through `ExpectUnitsAgree`. The list is local to the antisymmetry test at present, so I move it into `MixedTexts` and let both tests read it. The antisymmetry test keeps its four flag values and gains the same four with 8 added.

The length and room arguments deserve their own checks, since a mistake there reads or writes outside a buffer. `LengthsLimitTheComparedBytes` already has `abcX`, so asking for the units of its first three bytes must give the units of `ABC`. For the room, I give `kStrasse` space for six units in a vector of seven and expect the units of `STRASS`, with the seventh element unchanged. I do not assert the returned count when the room is short, nor a boundary in the middle of a sharp s, because the header is not explicit about either.

`CollateUnitsWideStr` differs from the buffer functions in two ways that need a test: it returns all the units, and it does not read the prefix flag. Two texts that share 5000 letters and differ only in the last one must still be ordered by that letter, which would expose any fixed internal limit below that length. For the flag, `AB*` must give the same result with and without `collatePrefix`.

The prefix test already accepts an accented letter behind the star's position, but not one before it. With `collatePrefix` and `collateNoAccentOrder` together, `kMueller` against `MUL*` should be 0, and against `MAL*` it should be 1 because U is greater than A. I leave the accented prefix without the second flag alone, since nothing here states what it should give.

For wide texts, the character U+0100 is not folded, so it must stay greater than A even when accents are ignored, and its units must differ from those of A. The existing check that 127 sorts above U+4E00 gets a counterpart on the units. All current expectations remain as they are, and only the test code changes.

@@ -25,6 +25,51 @@
     for (const char c : text)
         wide += char16_t(static_cast<uint8_t>(c));
     return wide;
+}
+
+// A sharp s can take two units; the one more keeps the buffer of "" valid.
+std::vector<uint16_t> Units(const std::string& text, int flags)
+{
+    std::vector<uint16_t> units(2 * text.size() + 1);
+    const int32_t count = CollateUnits(text.data(), static_cast<int32_t>(text.size()), flags, units.data(),
+                                       static_cast<int32_t>(units.size()));
+    units.resize(static_cast<size_t>(count));
+    return units;
+}
+
+std::vector<uint16_t> UnitsWide(const std::u16string& text, int flags)
+{
+    std::vector<uint16_t> units(2 * text.size() + 1);
+    const int32_t count = CollateUnitsWide(text.data(), static_cast<int32_t>(text.size()), flags,
+                                           units.data(), static_cast<int32_t>(units.size()));
+    units.resize(static_cast<size_t>(count));
+    return units;
+}
+
+template <class Sequence>
+int Order(const Sequence& a, const Sequence& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Differing units give the answer. Equal units leave only the accents to
+// decide, and collateNoAccentOrder takes those out.
+void ExpectUnitsAgree(const std::string& a, const std::string& b, int flags)
+{
+    SCOPED_TRACE('"' + a + "\" vs \"" + b + "\" flags " + std::to_string(flags));
+    const std::u16string wideA = Latin1(a);
+    const std::u16string wideB = Latin1(b);
+    const int order = Order(Units(a, flags), Units(b, flags));
+    const int orderWide = Order(UnitsWide(wideA, flags), UnitsWide(wideB, flags));
+    if (order != 0) {
+        EXPECT_EQ(Cmp(a, b, flags), order);
+    }
+    if (orderWide != 0) {
+        EXPECT_EQ(CmpWide(wideA, wideB, flags), orderWide);
+    }
+    EXPECT_EQ(Cmp(a, b, flags | collateNoAccentOrder), order);
+    EXPECT_EQ(CmpWide(wideA, wideB, flags | collateNoAccentOrder), orderWide);
+    EXPECT_EQ(Order(CollateUnitsWideStr(wideA, flags), CollateUnitsWideStr(wideB, flags)), orderWide);
 }
 
 const std::string kMueller = "M\xFCller"; // Müller
@@ -65,6 +110,11 @@
          "e",
          0, -1},                                 // earlier fold is the greater
         {"\xC0", "a", collateCaseSensitive, -1}, // À folds to 'A' < 'a'
+        {"MULLER", kMueller, collateNoAccentOrder, 0},
+        {kMueller, "MULLER", collateNoAccentOrder, 0},
+        {kMueller, "Mueller", collateNoAccentOrder, 1}, // still L > E
+        {"abc", "ABC", collateNoAccentOrder | collateCaseSensitive, 1},
+        {kStrasse, "STRASSE", collateNoAccentOrder | collateNoSharpS, -1},
     };
     return cases;
 }
@@ -75,6 +125,29 @@
         EXPECT_EQ(Cmp(c.a, c.b, c.flags), c.expected)
             << '"' << c.a << "\" vs \"" << c.b << "\" flags " << c.flags;
     }
+}
+
+TEST(Collate, UnitsOrderTheCasesAsTheComparisonDoes)
+{
+    for (const Case& c : EngineCases())
+        ExpectUnitsAgree(c.a, c.b, c.flags);
+}
+
+TEST(Collate, UnitsFoldCaseAccentsAndSharpS)
+{
+    EXPECT_EQ(Units(kMueller, 0), Units("MULLER", 0));
+    EXPECT_EQ(Units("a^b", 0), Units("a b", 0));
+    EXPECT_EQ(Units(kStrasse, 0), Units("STRASSE", 0));
+    EXPECT_EQ(Units(kStrasse, 0).size(), 7u);
+    EXPECT_EQ(Units(kStrasse, collateNoSharpS), Units("STRASE", collateNoSharpS));
+    EXPECT_NE(Units("abc", collateCaseSensitive), Units("ABC", collateCaseSensitive));
+}
+
+TEST(Collate, UnitStringsAreCompleteAndIgnoreThePrefixFlag)
+{
+    const std::u16string lead(5000, u'a');
+    EXPECT_EQ(Order(CollateUnitsWideStr(lead + u"b", 0), CollateUnitsWideStr(lead + u"c", 0)), -1);
+    EXPECT_EQ(Order(CollateUnitsWideStr(u"AB*", collatePrefix), CollateUnitsWideStr(u"AB*", 0)), 0);
 }
 
 // Units both texts share unchanged before the cases above decide nothing,
@@ -94,15 +167,28 @@
     }
 }
 
-TEST(Collate, AntisymmetricOnMixedTexts)
-{
-    const std::string texts[]
+const std::vector<std::string>& MixedTexts()
+{
+    static const std::vector<std::string> texts
         = {"abc",   "ABC",   kMueller, "MULLER", kStrasse, "STRASSE", "Strase", "\xC4rger",
            "Arger", "arger", "a^b",    "a b",    "",       "zz",      "\xFF"};
-    for (const auto& a : texts)
-        for (const auto& b : texts)
+    return texts;
+}
+
+TEST(Collate, AntisymmetricOnMixedTexts)
+{
+    for (const auto& a : MixedTexts())
+        for (const auto& b : MixedTexts())
+            for (int flags : {0, 1, 4, 5, 8, 9, 12, 13})
+                EXPECT_EQ(Cmp(a, b, flags), -Cmp(b, a, flags)) << a << " / " << b << " flags " << flags;
+}
+
+TEST(Collate, UnitsOrderMixedTextsAsTheComparisonDoes)
+{
+    for (const auto& a : MixedTexts())
+        for (const auto& b : MixedTexts())
             for (int flags : {0, 1, 4, 5})
-                EXPECT_EQ(Cmp(a, b, flags), -Cmp(b, a, flags)) << a << " / " << b << " flags " << flags;
+                ExpectUnitsAgree(a, b, flags);
 }
 
 TEST(Collate, PrefixModeWithTrailingStar)
@@ -111,6 +197,9 @@
         EXPECT_EQ(Cmp(a, "AB*", collatePrefix), 0) << a;
     EXPECT_EQ(Cmp("a", "AB*", collatePrefix), -1);
     EXPECT_EQ(Cmp("ac", "AB*", collatePrefix), 1);
+    // With accents ignored, one before the star makes no difference.
+    EXPECT_EQ(Cmp(kMueller, "MUL*", collatePrefix | collateNoAccentOrder), 0);
+    EXPECT_EQ(Cmp(kMueller, "MAL*", collatePrefix | collateNoAccentOrder), 1);
     // Without the flag the star is an ordinary character.
     EXPECT_NE(Cmp("abc", "AB*", 0), 0);
     // A b without a star compares normally under the flag.
@@ -123,6 +212,20 @@
     const char b[] = "ABCY";
     EXPECT_EQ(CollateCompare(a, 3, b, 3, 0), 0);
     EXPECT_EQ(CollateCompare(a, 4, b, 4, 0), -1);
+
+    uint16_t read[8];
+    const int32_t count = CollateUnits(a, 3, 0, read, 8);
+    EXPECT_EQ(std::vector<uint16_t>(read, read + count), Units("ABC", 0));
+}
+
+TEST(Collate, RoomLimitsTheWrittenUnits)
+{
+    const uint16_t guard = 0xABCD;
+    std::vector<uint16_t> units(7, guard);
+    CollateUnits(kStrasse.data(), static_cast<int32_t>(kStrasse.size()), 0, units.data(), 6);
+    EXPECT_EQ(units.back(), guard);
+    units.pop_back();
+    EXPECT_EQ(units, Units("STRASS", 0));
 }
 
 TEST(Collate, WideFormFoldsOnlyLatin1AndCounts127AsTop)
@@ -132,6 +235,10 @@
     EXPECT_EQ(CmpWide(u"\u0100", u"A", 0), 1);        // above 255: no fold
     EXPECT_EQ(CmpWide(u"a\u007F", u"a\u4E00", 0), 1); // 127 counts as 65535
     EXPECT_EQ(CollateCompareWideStr(u"Abc", u"aBC"), 0);
+    EXPECT_EQ(CmpWide(u"M\u00FCller", u"MULLER", collateNoAccentOrder), 0);
+    EXPECT_EQ(CmpWide(u"\u0100", u"A", collateNoAccentOrder), 1); // no fold, so no accent
+    EXPECT_NE(UnitsWide(u"\u0100", 0), UnitsWide(u"A", 0));
+    EXPECT_EQ(Order(UnitsWide(u"a\u007F", 0), UnitsWide(u"a\u4E00", 0)), 1);
 }
 
 TEST(Collate, StringFormsCompareNames)
